The calendar tests repeat their setup and checks in full. The same reservation INSERT, with its fixed customer, category, place and type, is spelled out in the fixture and again in two tests. The UPDATE that changes the stay's days stands twice in one test, and each check of the latest dialog text looks it up by index arithmetic. A reader has to compare long statements to see that only the dates or the expected text differ. Please make these steps short and readable, so that the dates and messages stand out, while each test checks exactly what it checks now.

The Calendar fixture stores one reservation before it opens the "Taulu" tab, from yesterday to two days after today. It does so with a three-line INSERT into varaukset that fixes customer 1, category 1, place 1 and type 2. The same INSERT appears in the test that widens the window and in the test that drags a reservation onto an occupied day. Only the two dates differ, yet they sit at the end of a long statement, behind four unexplained numbers. If the columns of this insert ever have to change, three copies need the same correction.

The test for short stays has a similar repetition. It sets pvm and loppupvm with an UPDATE and then calls main->RefreshView(), first for days 1 to 2 and later for the single day 2. The third repetition is the lookup of the latest dialog text, dialogs->Texts().value(dialogs->Texts().size() - 1). It stands in front of the expected Finnish message in five checks, and it is long enough to push most of those messages onto a second line.

I give the fixture three small members: Book stores a stay, SetDays changes the days of the stored stays, and LastText returns the latest text. The fixture is the right home because it already owns today, the database folder and the dialogs through Site, and because it needs Book itself in its constructor. Lambdas inside the tests would not remove the repetition, since the INSERT is shared by the constructor and two tests.

Book takes two QDate values, not offsets from today. Offsets would suit the constructor and the dragging test, but the widening test books table->DayOf(far), the day of a column beyond the present width. Turning that day into an offset would add arithmetic to a line that should simply name the day. With dates, that call becomes Book(table->DayOf(far), table->DayOf(far)), and the others still read naturally with today.addDays.

Another way would be to store the stay through TReservations::Insert, which is the program's own path for a booking. I decide against it because Insert checks for collisions and writes a history row, while the present setup is a bare row. The dragging test also asks for an undo at its end, and extra history might affect that. Keeping the plain statement keeps the stored data exactly as it is now.

The two statement helpers differ on purpose in whether they refresh the view. Book does not refresh, because the widening test is about new columns fetching their reservations by themselves, and a refresh there would weaken what it proves. The dragging test keeps its own main->RefreshView() after the booking, and the constructor opens the tab afterwards. SetDays does refresh, because both of its callers do so immediately after the UPDATE. I state this difference in the comments so that nobody assumes the two behave alike.

SetDays keeps the UPDATE without a WHERE clause, so it changes all stored stays. That matches the statement it replaces, and its comment says so. A reservation id as a parameter would be more general, but neither call needs it and it would make the lines longer again. A later test with several stays would have to take this into account.

For example, let today be 10 June 2027. The constructor now binds the values 2027-6-9 and 2027-6-12 to the INSERT, since SqlDate writes months and days without leading zeros. Book(today.addDays(-1), today.addDays(2)) builds the same text and binds the same two values in the same order. Likewise, SetDays(today.addDays(2), today.addDays(2)) binds 2027-6-12 for both pvm and loppupvm and then refreshes, just as the written-out lines do.

LastText keeps the same expression, so its edge case is the same too. If the recorded texts are "A" and then "B", both forms give "B". If nothing has been recorded, the index is -1 and value returns an empty string instead of failing, so a missing message still shows up as a failed comparison against the expected text. Because the helper reads the texts at the moment of the call, it sees the message raised by the drop just before it. The startsWith checks stay startsWith checks, and the exact comparisons stay exact.

No new test is needed, because the existing expectations already exercise the helpers. Wrong dates from Book would probably break the dots or the collision question, wrong dates from SetDays would upset the stored days after the first short drag, and a wrong text from LastText would fail the message comparisons. What I have to watch is that no expected text, date or order of steps changes. I leave the col and drag lambdas alone, since they are used on many lines and replacing them would bury this clean-up under renames.

@@ -29,12 +29,24 @@
         today = main->SelectedDate().date();
         dir.Db().Execute(Statement("INSERT INTO asiakkaat(id,sukunimi) VALUES (1,'Aho')"));
         dir.Db().Execute(Statement("INSERT INTO alue(id,nimi,hinta,x) VALUES (1,'Kausi','350','0')"));
+        Book(today.addDays(-1), today.addDays(2));
+        User::ChooseTab(main->PageControlVaraaja, main->TabSheetTaulu);
+        table = main->CalendarTable;
+    }
+    // Stores a stay of customer 1 on place 1, both days included; the view is not read again.
+    void Book(const QDate& first, const QDate& last) {
         dir.Db().Execute(
             Statement("INSERT INTO varaukset(asiakas,alue,paikka,tyyppi,pvm,loppupvm) VALUES (1,1,1,2,") +
-            Value(SqlDate(today.addDays(-1))) + "," + Value(SqlDate(today.addDays(2))) + ")");
-        User::ChooseTab(main->PageControlVaraaja, main->TabSheetTaulu);
-        table = main->CalendarTable;
-    }
+            Value(SqlDate(first)) + "," + Value(SqlDate(last)) + ")");
+    }
+    // Gives every stored stay these days and reads the view again.
+    void SetDays(const QDate& first, const QDate& last) {
+        dir.Db().Execute(Statement("UPDATE varaukset SET pvm=") + Value(SqlDate(first)) +
+                         ",loppupvm=" + Value(SqlDate(last)));
+        main->RefreshView();
+    }
+    // The text of the latest message or question; empty when there was none.
+    QString LastText() { return dialogs->Texts().value(dialogs->Texts().size() - 1); }
     QPoint Centre(int column, int row) { return table->CellRect(column, row).center(); }
     bool Dot(int column, int row) {
         return table->Cells[std::size_t(column)][std::size_t(row)] == TCalTable::Reserved;
@@ -104,9 +116,7 @@
     // Days added by widening the window show their reservations at once.
     const int columns = table->ColumnCount();
     const int far = columns + 5; // the column of a day beyond the table's present width
-    dir.Db().Execute(
-        Statement("INSERT INTO varaukset(asiakas,alue,paikka,tyyppi,pvm,loppupvm) VALUES (1,1,1,2,") +
-        Value(SqlDate(table->DayOf(far))) + "," + Value(SqlDate(table->DayOf(far))) + ")");
+    Book(table->DayOf(far), table->DayOf(far));
     main->resize(main->width() + 300, main->height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->ColumnCount() > far; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dot(far, 2); }));
@@ -196,16 +206,13 @@
     User::Release(table->viewport(), Centre(col(1), 3));
     EXPECT_EQ(stored(), days(7, -1, 4));
     // Back onto a day another reservation holds: shown red, asked, and No changes nothing.
-    dir.Db().Execute(
-        Statement("INSERT INTO varaukset(asiakas,alue,paikka,tyyppi,pvm,loppupvm) VALUES (1,1,1,2,") +
-        Value(SqlDate(today.addDays(1))) + "," + Value(SqlDate(today.addDays(1))) + ")");
+    Book(today.addDays(1), today.addDays(1));
     main->RefreshView();
     drag(Centre(col(1), 3), Centre(col(1), 2));
     EXPECT_FALSE(table->Drag.free);
     dialogs->answers.push_back(false);
     User::Release(table->viewport(), Centre(col(1), 2));
-    EXPECT_TRUE(
-        dialogs->Texts().value(dialogs->Texts().size() - 1).startsWith("Valitulla aikavälillä on varaus"));
+    EXPECT_TRUE(LastText().startsWith("Valitulla aikavälillä on varaus"));
     EXPECT_EQ(stored(), days(7, -1, 4));
     // Escape gives a drag up; a drop past the rows and reversed days are refused, with a message.
     drag(Centre(col(1), 3), Centre(col(5), 3));
@@ -214,12 +221,10 @@
     EXPECT_EQ(stored(), days(7, -1, 4));
     drag(Centre(col(1), 3), Centre(col(1), 3) + QPoint(0, 5 * TCalTable::RowHeight));
     User::Release(table->viewport(), Centre(col(1), 3) + QPoint(0, 5 * TCalTable::RowHeight));
-    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1),
-              "Varausta ei voi siirtää taulukon ulkopuolelle");
+    EXPECT_EQ(LastText(), "Varausta ei voi siirtää taulukon ulkopuolelle");
     drag(Centre(col(4), 3), Centre(col(-3), 3)); // the last day before the first
     User::Release(table->viewport(), Centre(col(-3), 3));
-    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1),
-              "Loppupvm. pitää olla suurempi kuin Alkupvm.");
+    EXPECT_EQ(LastText(), "Loppupvm. pitää olla suurempi kuin Alkupvm.");
     EXPECT_EQ(stored(), days(7, -1, 4));
     // Each drop is one change to undo (back on place 1 it shares a day with the other: asked, Yes).
     dialogs->answers.push_back(true);
@@ -232,9 +237,7 @@
 // changes that day, and with Shift held a stay of one day changes its last day. A drop beside,
 // past or below the table, where the user sees no day or place, does nothing.
 TEST_F(Calendar, AShortStayMovesFromItsMiddleAndNothingLandsOutsideTheTable) {
-    dir.Db().Execute(Statement("UPDATE varaukset SET pvm=") + Value(SqlDate(today.addDays(1))) +
-                     ",loppupvm=" + Value(SqlDate(today.addDays(2))));
-    main->RefreshView();
+    SetDays(today.addDays(1), today.addDays(2));
     const QString id = Rows("SELECT id FROM varaukset").value(0);
     auto stored = [&] { return Rows("SELECT pvm,loppupvm FROM varaukset WHERE id=" + id).value(0); };
     auto days = [&](int from, int to) { return SqlDate(today.addDays(from)) + "|" + SqlDate(today.addDays(to)); };
@@ -271,9 +274,7 @@
     }
     EXPECT_EQ(dialogs->Texts().size(), messages);
     // One day: dragged it moves, with Shift its last day goes on.
-    dir.Db().Execute(Statement("UPDATE varaukset SET pvm=") + Value(SqlDate(today.addDays(2))) +
-                     ",loppupvm=" + Value(SqlDate(today.addDays(2))));
-    main->RefreshView();
+    SetDays(today.addDays(2), today.addDays(2));
     drag(Centre(col(2), 2), Centre(col(3), 2));
     EXPECT_EQ(stored(), days(3, 3));
     User::Press(table->viewport(), Centre(col(3), 2), Qt::LeftButton, Qt::ShiftModifier);
@@ -363,7 +364,7 @@
     User::Move(table->viewport(), Centre(col(5), 2));
     dialogs->answers.push_back(true);
     User::Release(table->viewport(), Centre(col(5), 2));
-    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1),
+    EXPECT_EQ(LastText(),
               "Hinta muuttui: 50,00 € → 125,00 €\n5 yötä × 25,00 € (perushinta) = 125,00 €\nOtetaanko uusi hinta?");
     EXPECT_EQ(Rows(QStringLiteral("SELECT loppupvm,hinta,maksettu FROM varaukset WHERE id=%1").arg(id)),
               QStringList{SqlDate(today.addDays(5)) + "|125|False"});
@@ -383,7 +384,7 @@
     User::Move(table->viewport(), Centre(col(4), 2));
     dialogs->answers.push_back(false);
     User::Release(table->viewport(), Centre(col(4), 2));
-    EXPECT_TRUE(dialogs->Texts().value(dialogs->Texts().size() - 1).startsWith("Hinta muuttui: 125,00 € → 100,00 €"));
+    EXPECT_TRUE(LastText().startsWith("Hinta muuttui: 125,00 € → 100,00 €"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT loppupvm,hinta FROM varaukset WHERE id=%1").arg(id)),
               QStringList{SqlDate(today.addDays(4)) + "|125"});
     EXPECT_EQ(ErrorWindows(*dialogs), 0);
